The output button tests repeat themselves. Both tests write out the same pair of checked settings calls for the fax and PDF printers. The code that presses a button and compares the results exists twice, and the second copy is weaker: the final PDF press, made after its printer changes, checks only PrinterName and ignores ToFile and Preview. Please state the printer setup and the press check once each, and hold that last press to the same three results as the others. A failure should still show which press it belongs to. Keep every existing check, and leave the buttons themselves alone.

The two tests share more than their text shows. Each one configures the fax and PDF printers with two ASSERT_EQ calls on SetIniEntry that differ only in the PDF printer's name, "PDF" in one and "PDF Creador" in the other. The second test then presses buttons in two ways. A loop over a local table clicks a button and compares ToFile, Preview and PrinterName, and after the loop a separate click on Buttons[6] compares PrinterName alone.

That last press is where the duplication does harm. The test's name says that every press sets all three results, but the press after the printer becomes "Otro PDF" is not held to that. If it left ToFile true, the present lines would still pass, because they look only at the name. The cause is that the comparison lives inside the loop body, so a press outside the table has to repeat it, and this one repeats only a third of it.

I want the comparison to be a fixture method that takes one press description: the button, the two flags and the printer name. The local Case struct already has that shape, so it moves to the fixture as Press and the table keeps its rows and their order. The order matters, since the comment above the table explains that each result must go back after it was set. I could drop the table and make one call per press, but then the number of expected OnClick calls would become a literal. With the table kept, std::size(presses) still supplies it.

The printer setup needs some care because ASSERT_EQ is fatal only to the function it stands in. Inside a helper, a failed SetIniEntry returns from the helper and the test would carry on with printers that are not configured. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today, and I say so in a comment on the helper. The later change to "Otro PDF" stays a single direct ASSERT_EQ, because it touches only one printer and the test is about that one entry changing.

A small accessor for a button by its int number is worth having as well. The geometry loop casts to size_t twice, and the press loop casts once more. With the accessor the cast is written once, and the width and position expectations read as comparisons of a button with w and i * (w + gap). Their values do not change.

Diagnostics change a little. Today the loop traces only the button number, so the PDF press inside the table shows as 6 and the final press has no trace at all. Once both go through one method, their failures carry the same source line, and a bare 6 would not tell them apart. The trace therefore names the printer too: the row {6, false, false, "PDF Creador"} gives button 6, printer "PDF Creador", and the last press gives button 6, printer "Otro PDF". This also helps with testhelp::Click, which reports a refused press at its caller's line, and that line is now in the fixture.

For the last press, the present lines require PrinterName to equal "Otro PDF" and nothing else. The new call passes {6, false, false, "Otro PDF"}, so ToFile and Preview must be false as well. I expect this to hold without touching TPrintButton: the table already demands both flags false after a press on button 6, and only the configured name differs here. The press just before it is button 3, which must also leave both flags false, so the added checks catch a PDF press that wrongly sets a flag. Clearing a flag left set is still the job of the table's order.

The sender check stays where it is, between the table and the final press, so it still counts exactly the presses in the table. No check is lost: the loop's three comparisons move into the method unchanged, and the single PrinterName comparison becomes one of three. Nothing outside the tests needs to change, since the fixture uses only members and helpers that these tests already call.

@@ -51,6 +51,28 @@
         return out;
     }
 
+    // A press and the three results it must leave.
+    struct Press {
+        int button;  // 0-based
+        bool toFile, preview;
+        const char* printer;
+    };
+    TQButton& Button(int i) const { return *row_->Buttons[static_cast<size_t>(i)]; }
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetPrinters(const std::string& fax, const std::string& pdf)
+    {
+        ASSERT_EQ(SetIniEntry(inikey::faxprinter, fax), 0);
+        ASSERT_EQ(SetIniEntry(inikey::pdfprinter, pdf), 0);
+    }
+    void PressAndCheck(const Press& p)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << p.button << ", printer \"" << p.printer << "\"");
+        testhelp::Click(Button(p.button));
+        EXPECT_EQ(row_->ToFile, p.toFile);
+        EXPECT_EQ(row_->Preview, p.preview);
+        EXPECT_EQ(row_->PrinterName, p.printer);
+    }
+
     std::unique_ptr<TForm> form_;
     TPrintButton* row_ = nullptr;
     std::vector<TObject*> senders_;
@@ -71,11 +93,10 @@
     const int w = (601 + gap) / 3 - gap;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row_->Buttons[static_cast<size_t>(i)]->Width(), w);
-        EXPECT_EQ(row_->Buttons[static_cast<size_t>(i)]->Left(), i * (w + gap));
+        EXPECT_EQ(Button(i).Width(), w);
+        EXPECT_EQ(Button(i).Left(), i * (w + gap));
     }
-    ASSERT_EQ(SetIniEntry(inikey::faxprinter, "Fax oficina"), 0);
-    ASSERT_EQ(SetIniEntry(inikey::pdfprinter, "PDF"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPrinters("Fax oficina", "PDF"));
     // The same mask again: only the two ini entries have changed, so they alone bring in the last
     // two buttons.
     row_->SetButtons(103);
@@ -91,17 +112,11 @@
 
 TEST_F(TPrintButtonTest, EveryPressSetsAllThreeResultsAndTellsTheRow)
 {
-    ASSERT_EQ(SetIniEntry(inikey::faxprinter, "Fax oficina"), 0);
-    ASSERT_EQ(SetIniEntry(inikey::pdfprinter, "PDF Creador"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPrinters("Fax oficina", "PDF Creador"));
     row_->SetButtons(127);
-    struct Case {
-        int button;  // 0-based
-        bool toFile, preview;
-        const char* printer;
-    };
     // The order makes each result go back after it was set: button 0 must clear the preview left
     // by 1, button 2 the printer name left by 6, and button 5 the file flag left by 2.
-    const Case presses[] = {
+    const Press presses[] = {
         {1, false, true, ""},
         {0, false, false, ""},
         {6, false, false, "PDF Creador"},
@@ -109,17 +124,10 @@
         {5, false, false, "Fax oficina"},
         {3, false, false, ""},
     };
-    for (const Case& c : presses) {
-        SCOPED_TRACE(c.button);
-        testhelp::Click(*row_->Buttons[static_cast<size_t>(c.button)]);
-        EXPECT_EQ(row_->ToFile, c.toFile);
-        EXPECT_EQ(row_->Preview, c.preview);
-        EXPECT_EQ(row_->PrinterName, c.printer);
-    }
+    for (const Press& p : presses) PressAndCheck(p);
     // One call for each press, and the sender is the row itself, not the button inside it.
     EXPECT_EQ(senders_, std::vector<TObject*>(std::size(presses), row_));
     // The printer is read at the press, not when the button was offered.
     ASSERT_EQ(SetIniEntry(inikey::pdfprinter, "Otro PDF"), 0);
-    testhelp::Click(*row_->Buttons[6]);
-    EXPECT_EQ(row_->PrinterName, "Otro PDF");
+    PressAndCheck({6, false, false, "Otro PDF"});
 }
